In `ApplyCommand`, the position of a unit's pop-ups is worked out through loose mutable variables. `FindOnScreen` returns a `bool` and writes its real answer into four reference parameters, so the caller must declare placeholder values first. The `x` and `y` from `GetUnitDrawnPlace` are then overwritten for a coverer from inside a nested loop. This hides which values are valid and where the final position comes from. Make the lookup return its answer as a value and settle the position once. Pop-ups must appear exactly where they do today, including for coverers and for units on neither side.

`FindOnScreen` answers one question: where does this unit stand on screen? Its signature does not say so. It returns a `bool` and passes the answer out through `isLeft`, `m`, `n` and `p`, all of them non-const references. The call `FindOnScreen(battle, v, isLeft, m, n, side)` gives no hint that the last four arguments are outputs, and the names `m` and `n` do not help.

The cost shows up in `ApplyCommand`. It has to declare `isLeft = false`, `m = 0, n = 0` and `side = nullptr` before the call. These placeholders look like real data: `false`, 0 and 0 read as the first member of the right side in a party of size 0. Only the `continue` on a `false` result keeps them from being used, and the types do nothing to enforce that.

The position has the same weakness. `x` and `y` start as the result of `GetUnitDrawnPlace`, and if the entry has `isCovering` set, a loop over the side's members may replace them through `std::tie` and then `break`. A reader has to follow a condition, a loop and an inner condition to learn which of the two positions the pop-ups use. `std::tie` also belongs to `<tuple>`, while the only standard header included at the top here is `<algorithm>`, so the call depends on some other header bringing it in.

I want the lookup to return a `std::optional` holding a small struct with the side's party, the `isLeft` flag and the index. An empty optional then means exactly what `false` means today, and there are no placeholder values to misread. `std::optional` is already familiar in this code, since `MaybeError` is one. I considered returning a pointer to the party plus an index, but the caller would still have to derive the left or right flag again, and a null party would merely be another sentinel.

I leave the party size out of the struct. It is always `side->member.size()`, so storing it next to the party pointer would keep the same fact twice. The one place that needs the size can compute it. The index stays `int64`, because the drawing functions take `int64` and the cast then sits at the single point where the struct is built.

For the position I prefer a second helper in the same anonymous namespace, `PopupPlace`, which takes the found place, the unit's own `CommandEffect` and the command's effect map, and returns the pair. A coverer returns from inside the loop as soon as a covered member is found, and everything else falls through to `GetUnitDrawnPlace`. Keeping the loop in `ApplyCommand` and only swapping the `std::tie` for two assignments would drop the header dependence, but `x` and `y` would still change after they are declared. With the helper they can be `const`, and the comment about the cover place moves to the code that it describes.

Take a coverer at index 2 on the left side in a party of four, where the member at index 0 is marked covered. Today the lookup sets `isLeft` to true, `m` to 2 and `n` to 4. `x` and `y` first receive `GetUnitDrawnPlace(true, 2, 4)`, and the loop then replaces them with `GetCovererDrawnPlace(true, 2, 0, 4, 1)`. With the new helper the loop finds the same member at `j` equal to 0 and returns `GetCovererDrawnPlace(true, 2, 0, 4, 1)` directly. The pop-ups land on the same pixels, and the discarded call no longer happens. `GetUnitDrawnPlace` is probably plain geometry without side effects, so skipping it should not matter.

Now take a unit that is in neither party. Today `FindOnScreen` returns `false`, the four variables keep their placeholders and the `continue` skips the rest of that entry. With the optional, the result is `std::nullopt` and the same `continue` applies. The hit points and states are handled before this point, so they are still applied to such a unit. A coverer whose side has no member marked covered keeps its own place in both versions, because the loop finishes without a match. If several members are marked covered, the first in member order still decides.

The check for `e.isCovered` has to stay after the position step, just as it is, so covered units still show nothing. The search order also stays: side 0 before side 1, and members in order. `FindOnScreen` sits in an anonymous namespace, so changing its signature cannot affect another file. The include list needs `<optional>` and `<utility>`, since the helpers name `std::optional` and `std::pair` themselves.

Existing tests call `ApplyCommand` directly on the current command, and its signature does not change. Useful cases to pin down are a coverer with a covered ally, whose pop-up should start at the `GetCovererDrawnPlace` position for 1, and a coverer without one, whose pop-up should start at its own place. A plain target on each side would guard the left and right flag. These compare the coordinates of the appended effects, so they describe the behaviour and not the helpers.

@@ -8,6 +8,8 @@
 #include "battle/execution.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "battle/animation.h"
 #include "battle/battlescene.h"
@@ -137,21 +139,36 @@
 
 namespace {
 
-// The side, index and party size of a unit on screen; false when it stands on neither side.
-bool FindOnScreen(const Battle& b, const Unit* v, bool& isLeft, int64& m, int64& n, const Party*& p) {
+// Where a unit stands on screen: the party of its side, which side that is, and its index there.
+struct ScreenPlace {
+  const Party* side = nullptr;
+  bool isLeft = false;
+  int64 index = 0;
+};
+
+// The unit's place on screen; empty when it stands on neither side.
+std::optional<ScreenPlace> FindOnScreen(const Battle& b, const Unit* v) {
   for (int64 s = 0; s < 2; ++s) {
     const Party* side = b.GetLeftRightParty(s);
     for (size_t i = 0; i < side->member.size(); ++i) {
-      if (side->member[i] == v) {
-        isLeft = s == 0;
-        m = static_cast<int64>(i);
-        n = static_cast<int64>(side->member.size());
-        p = side;
-        return true;
-      }
-    }
-  }
-  return false;
+      if (side->member[i] == v) return ScreenPlace{side, s == 0, static_cast<int64>(i)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the pop-ups of a unit with effect e appear: at its own place, but for a coverer at its
+// cover place. The first member of its side marked covered gives the spot returned by
+// GetCovererDrawnPlace at 1.
+std::pair<int64, int64> PopupPlace(const ScreenPlace& p, const CommandEffect& e, const CommandEffectMap& effect) {
+  const int64 n = static_cast<int64>(p.side->member.size());
+  if (e.isCovering) {
+    for (int64 j = 0; j < n; ++j) {
+      const CommandEffect* f = effect.Find(p.side->member[static_cast<size_t>(j)]);
+      if (f && f->isCovered) return GetCovererDrawnPlace(p.isLeft, p.index, j, n, 1);
+    }
+  }
+  return GetUnitDrawnPlace(p.isLeft, p.index, n);
 }
 
 }  // namespace
@@ -199,22 +216,9 @@
       if (playerBattle) other->GiveExp(*player, ExpEventAbnormity);
     }
 
-    bool isLeft = false;
-    int64 m = 0, n = 0;
-    const Party* side = nullptr;
-    if (!FindOnScreen(battle, v, isLeft, m, n, side)) continue;
-    auto [x, y] = GetUnitDrawnPlace(isLeft, m, n);
-    // A coverer's pop-ups appear at its cover place. The first member of its side marked covered
-    // gives the spot returned by GetCovererDrawnPlace at 1.
-    if (e.isCovering) {
-      for (size_t j = 0; j < side->member.size(); ++j) {
-        const CommandEffect* f = c.effect.Find(side->member[j]);
-        if (f && f->isCovered) {
-          std::tie(x, y) = GetCovererDrawnPlace(isLeft, m, static_cast<int64>(j), n, 1);
-          break;
-        }
-      }
-    }
+    const std::optional<ScreenPlace> place = FindOnScreen(battle, v);
+    if (!place) continue;
+    const auto [x, y] = PopupPlace(*place, e, c.effect);
     if (e.isCovered) continue;
     // These outcomes show no damage number, and only reflecting and prideOfMordex play a sound.
     if (e.isReflected || e.isReflecting || e.isSpoiled || e.isParalyzed || e.prideOfMordex) {
